Errors that the HTTP library raises itself, such as a path with no route, a body that is too long or a malformed request, currently reach the client as a bare status with an empty body. The errors from our own routes carry JSON with ok and error, so the page and scripts have nothing to show or parse in the library's cases. Please give these answers the same JSON shape, with a readable reason. When a path exists but takes another method, the reason should say which one. Status codes and the answers that already have a body must stay as they are.

Past the gate, the server produces errors in two ways today. Our own handlers pass on the design thread's JSON answer or go through Refuse, which sets a status and writes a JSON object with ok false and an error text; the bitmap route, for example, answers 404 with "no palette bitmap" and the name. The other way is the library's own: when no registered route matches, or the request cannot be read, cpp-httplib sets a status and sends it. Routes installs a pre-routing handler and the routes but no error handler, so nothing fills the body in that second case.

The consequence is easiest to see with a mistyped path. A GET of /api/stat with a valid token passes the pre-routing check, matches no route and comes back as 404 with an empty body. A client that parses every answer as JSON fails on the empty text, and a person sees only a number. With the new handler the same request still gets 404, and its body is {"ok":false,"error":"nothing is at /api/stat"}.

A second example is a GET of /api/action, which is registered with Server.Post only. The library answers 404 here too, which suggests that the path does not exist although it does. The new body says "/api/action takes POST, not GET". For someone driving the server from a script this is probably the most common slip, so it deserves its own text rather than the generic one.

The natural place for this is the library's error handler, because it runs for any answer whose status is 400 or above, whether the status was set by a route or by the library. A catch-all route at the end of Routes would be the obvious alternative, but it would only cover requests that no other route takes. An overlong or unreadable body is turned down before any route runs, so a catch-all would leave those answers empty.

Since the handler also runs for our own refusals, it must not overwrite them. It therefore returns at once when Response.body is not empty. The missing-bitmap answer keeps its text, and so does an action that the design thread answers with an error status, because the route has already stored the JSON of Action->Answer. Only answers without a body are filled in, and they go through Refuse with the status they already have, so the JSON shape is defined in one place.

To name the right method, the server has to know which paths it serves and how. I could write a second table of paths next to the messages, but it would go stale as soon as somebody adds a route. Instead, Get and Post become small members of TImpl that register the handler with the library and also store the method and the path in Known. Every registration in Routes goes through them, so the error texts and the routes cannot drift apart.

The paths given to the library are regular expressions, as the bitmap route with its capture group shows. Known therefore holds std::regex objects and NoRoute compares them with std::regex_match, which requires the whole path to match, in line with how the library treats such patterns. A POST to /api/bitmap/TQuery.png is then recognised as a path that takes GET, which a comparison of plain strings would miss. The page's files are recorded in the same way, including the extra "/" registration for the index.

I considered answering a wrong method with 405 instead of 404. That is the more precise status, but scripts may already depend on the present one, and the gap to close is the missing explanation, not the number. So the status stays 404 and the text carries the extra information. HEAD needs no entry of its own: the library serves it through the GET routes, and it sends no body for HEAD in any case.

The remaining statuses get fixed texts from WhyTurnedDown. It covers 400, 413, 414, 415, 416 and 500, and any other status gets a sentence that contains its number, so the error field is never empty. The 413 text prints MaxBody instead of repeating the figure, and it says that the limit applies to a body sent as application/json. The library has a smaller limit of its own for form-encoded bodies, which is what some command-line clients send by default, so a plain statement of the limit would mislead there.

The 500 text is deliberately general. The library sets this status when a handler throws, and the error handler only sees the resulting response. Getting at the exception itself would need a separate exception handler, whose signature has differed between library versions, and that is more than this change needs. The lambda returns void, which selects the plain Handler overload of set_error_handler without ambiguity.

Threading is not a concern for Known. It is filled while Routes runs, which should be before the server accepts anything, and request threads only read it afterwards; that order still has to hold if routes are ever added later. The command that starts the server calls Bind and Listen on the public class, and neither changes. The cost is one pass over a short list of patterns, and only for a request that ends in 404 without a body.

Tests should pin down the texts together with the statuses. An unknown path gives 404 and "nothing is at" with the path; a GET of /api/action gives 404 and names POST; a POST to "/" gives 404 and names GET. A body above the limit gives 413 with ok false and an error that is not empty. A bitmap name that does not exist must still give its present "no palette bitmap" text, which shows that the handler leaves existing bodies alone.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "serve_gate.h"
@@ -50,6 +53,28 @@
   Response.set_content(JsonText(TJson({{"ok", false}, {"error", Why}})), "application/json");
 }
 
+// What to say of a request that the library turned down itself, by the status
+// it gave (404 is NoRoute's).
+std::string WhyTurnedDown(int Status) {
+  switch (Status) {
+    case 400:
+      return "the request is malformed or did not come whole";
+    case 413:
+      // The library takes less of a form-encoded body, hence the type.
+      return "the body is too long: sent as application/json it may have " + std::to_string(MaxBody) + " bytes";
+    case 414:
+      return "the address is too long";
+    case 415:
+      return "the body's encoding is not supported";
+    case 416:
+      return "the range asked for cannot be given";
+    case 500:
+      return "the server failed while it answered the request";
+    default:
+      return "the request failed with status " + std::to_string(Status);
+  }
+}
+
 std::string WithToken(std::string_view Page, const std::string& Token) {
   std::string Text(Page);
   const std::string Placeholder = TokenPlaceholder;
@@ -121,7 +146,33 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
+  // Register a route with the library and remember it for NoRoute. Path is a
+  // regular expression, as the library takes it.
+  void Get(const std::string& Path, httplib::Server::Handler Handler) {
+    Server.Get(Path, std::move(Handler));
+    Known.emplace_back("GET", std::regex(Path));
+  }
+  void Post(const std::string& Path, httplib::Server::Handler Handler) {
+    Server.Post(Path, std::move(Handler));
+    Known.emplace_back("POST", std::regex(Path));
+  }
+
+  // Why no route took Request: its path takes another method, or is unknown.
+  std::string NoRoute(const httplib::Request& Request) const {
+    for (const auto& [Method, Path] : Known)
+      if (std::regex_match(Request.path, Path))
+        return Request.path + " takes " + Method + ", not " + Request.method;
+    return "nothing is at " + Request.path;
+  }
+
   void Routes() {
+    // The library gives its own errors a status and no body: they get the JSON
+    // of the other errors. An answer that has a body keeps it.
+    Server.set_error_handler([this](const httplib::Request& Request, httplib::Response& Response) {
+      if (!Response.body.empty()) return;
+      const int Status = Response.status;
+      Refuse(Response, Status, Status == 404 ? NoRoute(Request) : WhyTurnedDown(Status));
+    });
     Server.set_pre_routing_handler(
         [this](const httplib::Request& Request, httplib::Response& Response) { return Check(Request, Response); });
     for (const TWebFile& File : WebFiles()) {
@@ -130,10 +181,10 @@
         Response.set_content(IsIndex ? WithToken(File.Data, Token) : std::string(File.Data),
                              std::string(File.ContentType));
       };
-      Server.Get(std::string(File.Path), Serve);
-      if (IsIndex) Server.Get("/", Serve);
-    }
-    Server.Get("/api/state", [this](const httplib::Request& Request, httplib::Response& Response) {
+      Get(std::string(File.Path), Serve);
+      if (IsIndex) Get("/", Serve);
+    }
+    Get("/api/state", [this](const httplib::Request& Request, httplib::Response& Response) {
       std::int64_t Since = -1;
       if (Request.has_param("since")) {
         const std::string Text = Request.get_param_value("since");
@@ -144,7 +195,7 @@
       const std::string State = Channel.State(Since, Since < 0 ? std::chrono::milliseconds(0) : LongPoll);
       Response.set_content(State, "application/json");
     });
-    Server.Post("/api/action", [this](const httplib::Request& Request, httplib::Response& Response) {
+    Post("/api/action", [this](const httplib::Request& Request, httplib::Response& Response) {
       auto Action = std::make_shared<TServeAction>();
       Action->Request = TJson::parse(Request.body, nullptr, false);
       if (Action->Request.is_discarded()) return Refuse(Response, 400, "the body is no JSON");
@@ -153,7 +204,7 @@
       Response.status = Action->Status;
       Response.set_content(JsonText(Action->Answer), "application/json");
     });
-    Server.Get("/api/picture.png", [this](const httplib::Request&, httplib::Response& Response) {
+    Get("/api/picture.png", [this](const httplib::Request&, httplib::Response& Response) {
       auto Action = std::make_shared<TServeAction>();
       Action->Request = {{"op", "picture"}};
       Channel.Act(Action);
@@ -163,7 +214,7 @@
       }
       Response.set_content(Action->Picture, "image/png");
     });
-    Server.Get(R"(/api/bitmap/([A-Za-z0-9_]+)\.png)", [this](const httplib::Request& Request, httplib::Response& Response) {
+    Get(R"(/api/bitmap/([A-Za-z0-9_]+)\.png)", [this](const httplib::Request& Request, httplib::Response& Response) {
       const std::string* Png = Bitmap(Request.matches[1].str());
       if (Png == nullptr) return Refuse(Response, 404, "no palette bitmap " + std::string(Request.matches[1]));
       Response.set_content(*Png, "image/png");
@@ -171,6 +222,8 @@
   }
 
   httplib::Server Server;
+  // The method and path of every route; filled by Routes, only read afterwards.
+  std::vector<std::pair<const char*, std::regex>> Known;
   TServeChannel& Channel;
   std::string Token;
   std::function<const std::string*(const std::string&)> Bitmap;
